The scheduler assistant's request tests repeat their scaffolding: the ten kanban ids stand in two lists that a comment asks us to keep in step, and run makers and refused requests are spelled out by hand. They also leave gaps. The loop table checks only the kanbans a row happens to name and tries A4 and A2 only in first place. An unreadable date is not checked for a leftover record, and one flag combination is missing. Unread results of several requests are not tested. Please share the scaffolding and close these gaps, without losing any present check.

I start from the comment in SetUp, because it admits the problem: the ten ids that build the plant are written out again in the loop test, and whoever extends one list has to remember the other. If somebody forgets, a kanban keeps the start date of an earlier row and the next row reads a stale mark. A single array, theKanbanIds, which both the plant and the reset use, removes that duty, and the comment can then say what the array is for.

The second weakness is in the loop table itself. Each row carries a vector of pairs, and the test calls Mark only for the ids in that vector. A goal that runs for a kanban outside it goes unnoticed. The row with the ids "K1,K2" and the single sequence number "1" shows this best: it expects theListText and lists only K1 with 0. If the run wrongly ran a goal for K2 and left mark 4 there, the present loop would compare K1 with 0 and pass.

I want each row to state the complete outcome. RanMarks walks all ten ids and returns a map of the kanbans whose mark is not 0, and the row holds the map it expects. For the unpaired lists that is an empty map, so a mark of 4 on K2 makes the comparison fail and prints the entry. For "A4,K2,K3" the expected map is A4 with 3 alone. The zeros for K2 and K3 that the row spells out today are still checked, because a mark on either would be an extra entry.

I considered keeping the vector and adding a second loop over the ids that are not listed. That needs a lookup by text between two lists of wide literals, and a misspelled id would need its own guard. Comparing whole maps avoids both: an expected id that does not exist in the plant never appears in the actual map, so the row fails. The price is the map header and rows that no longer write the zeros, which the comment above the table has to explain.

The table also tries A4 and A2 only as the first kanban of a list. That cannot tell a loop that stops after a four from one that looks only at its first answer. I therefore want "K1,A4,K3" and "K1,A2,K3". By the coding in the table, 1 means ran, plus 1 for last, plus 2 for warnings shown. In the first list K1 and A4 both get 3 and K3 is absent. In the second, K1 and A2 get 3 and K3 gets 2, since it is last and the warnings are hidden after A2. These values follow from the rows that exist, provided the rules decide by kanban id, which is probably so since the ids are named after what they do.

Next are the requests that must not come into being. The test for a run that cannot be made learns the next handle from a record of its own, makes the call, and checks the code, the untouched handle, the absent record and the number of runs. The test for the unreadable date checks only the code and the handle. Its name claims that no request is made, yet a record left under the next handle would pass today.

Both tests describe the same promise, so one helper, ExpectNoRequest, takes the day and the expected code and checks all of it. With the date "tomorrow" the present lines see E_INVALIDARG and a handle still at -7, and nothing more. The shared check also asks for before + 1 and expects no record, expects 0 runs, and expects no kanban to be marked. The manager converts its arguments before the work of a call begins, so the unreadable date should satisfy all of these. The helper keeps -7 as its starting value because no real handle is likely to equal it.

A shared helper has one drawback: a failure is reported at a line inside the helper. The test with the two kinds of failing run maker calls it twice, so I put a SCOPED_TRACE in that loop that names the pass. The date test calls it once and needs no trace. After the refusal I also let the date test make a request with a proper date and expect an empty result, as the other test does at its end, so that a refusal which blocks later requests would be noticed.

The run makers for LingeringRun and CountedRun are two lambdas with the same five parameters, and they differ only in the class and in one extra constructor argument. A member template, MakeRunsOf, covers both. It takes the run class as its template argument and captures any leading arguments by value. For LingeringRun the only one is the pointer to runEnded, and the atomic is declared in the test before the run is started, so its lifetime is as it is now. Both classes are local to their tests, which is allowed for template arguments.

I leave the run maker that throws or returns nullptr as a lambda. It makes no run at all, so forcing it through the template would only obscure what that test is about. Restoring the default with SetRunMaker(nullptr) also stays where it is, in the tests that replace the maker.

The wait in the KillServer test has a quiet flaw. It ends at status 2 or after 30 seconds and then goes on in either case, so a run that hangs shows up only through whatever fails later. WaitUntilFinished keeps the limit of 30 seconds and the pause of 2 milliseconds but adds a failure with a clear text when the time is up. It does not collect the result, and that matters here, because the test wants the record finished and its thread still lingering.

That helper also makes a case possible that is missing: several finished results that nobody has read yet. Converse reads the result as soon as the status is 2, so it cannot leave one waiting. The new test runs three requests in turn, with the outcomes of the "NONE", "BOOM" and "K1,K2" rows, and reads them newest first. Each handle must give its own text once and E_INVALIDARG after that, while the handles not yet read still answer status 2. Reading in reverse is deliberate, since a mix-up with the oldest or the latest record would otherwise be easier to miss. Finished results are dropped some time after the run, but that time is probably far longer than three short runs take; it is the one assumption here worth checking.

The status table has seven of the eight flag combinations. Missing is pending and finished without running. Its comment says finished gives 2 whatever else is set, so the row belongs there with 2. The present rows would not notice a status that let a pending question win whenever running is off, since {true, true, true} has running set.

The rest of the loop test, which joins the runs and then tries the update lock, keeps working on the same handles and needs no change. Nothing outside the tests is touched, and the includes grow only by the standard headers for the map and for unique_ptr. What I would confirm first when building is that the two new loop rows get the marks I derive, because they rest on the rules file as well as on the thread.

@@ -17,11 +17,17 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace
 {
 const std::string theLoopBase = std::string(RULES_KB_DIR) + "/loop.pl";
+
+// The production kanbans of the fixture's plant, each with sequence number 1.
+constexpr const wchar_t* theKanbanIds[] = {L"K1",   L"K2",  L"K3",   L"A4",   L"A2",
+                                           L"NONE", L"TWO", L"BOOM", L"KEEP", L"RES"};
 
 // Every RequestTest connects with this knowledge base; the rules in it decide what each run does
 // to the fixture's kanbans, and Mark reads that back.
@@ -34,10 +40,7 @@
     {
         AssistantTest::SetUp();
         plant_.Item(L"A").Calendar(L"CAL").MixedCell(L"C1", L"CAL");
-        // The same ten ids are reset before each row of TheLoopStopsAtAFour..., so an id added
-        // here must be added there too.
-        for (const wchar_t* id :
-             {L"K1", L"K2", L"K3", L"A4", L"A2", L"NONE", L"TWO", L"BOOM", L"KEEP", L"RES"})
+        for (const wchar_t* id : theKanbanIds)
             plant_.ProductionKanban(id, 1, L"A", L"C1");
         ConnectWith(theLoopBase);
     }
@@ -68,6 +71,71 @@
         // 1 + 2 (also the last).
         return start.GetYear() == 2030 ? start.GetMonth() : 0;
     }
+
+    // Takes the marks of earlier runs off every kanban.
+    void ClearMarks()
+    {
+        for (const wchar_t* id : theKanbanIds)
+            database_->FindKanban(id, 1)->SetStartDate(HCDateEx::minimum);
+    }
+
+    // Every kanban a goal ran for, with its mark; the others are left out.
+    std::map<std::wstring, int> RanMarks() const
+    {
+        std::map<std::wstring, int> marks;
+        for (const wchar_t* id : theKanbanIds)
+            if (const int mark = Mark(id); mark != 0)
+                marks.emplace(id, mark);
+        return marks;
+    }
+
+    // Lets every request run in a thread of the given class until the run maker is set again. The
+    // arguments go to its constructor, before those of the request.
+    template <class RunClass, class... First> void MakeRunsOf(First... prmFirst)
+    {
+        manager_->GetAssistant().SetRunMaker(
+            [prmFirst...](PDDatabase* prmDatabaseP, int32_t prmHandle, const HCString& prmIds,
+                          const HCString& prmSeqNos,
+                          const HCDateEx& prmDate) -> std::unique_ptr<PDSchedulerAssistantThread> {
+                return std::make_unique<RunClass>(prmFirst..., prmDatabaseP, prmHandle, prmIds, prmSeqNos,
+                                                  prmDate);
+            });
+    }
+
+    // Asks to move K1 to the day and expects the refusal: no handle, no record, no run, no goal.
+    void ExpectNoRequest(VARIANT prmDay, HRESULT prmExpected)
+    {
+        int32_t before = 0;
+        // This record is made only to learn the next handle: the refused request would have taken
+        // before + 1, so its absence shows that no record was left.
+        database_->CreateRequestStatus(before);
+        int32_t handle = -7;
+        const BStr ids(L"K1");
+        const BStr seqNos(L"1");
+        VARIANT stamp{};
+        EXPECT_EQ(manager_->ChangeKanbanScheduledDate(ids.get(), seqNos.get(), prmDay, &handle, stamp),
+                  prmExpected);
+        EXPECT_EQ(handle, -7) << "a refused request writes no handle";
+        EXPECT_EQ(database_->GetRequestStatus(before + 1), nullptr) << "no record waits for a run";
+        EXPECT_EQ(manager_->GetAssistant().GetNbRuns(), 0u);
+        EXPECT_TRUE(RanMarks().empty());
+    }
+
+    // Waits until the request is finished and leaves its result unread; a run that hangs fails the
+    // test after 30 seconds instead of stalling the suite.
+    void WaitUntilFinished(int32_t prmHandle)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Status(prmHandle) != 2)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                ADD_FAILURE() << "the request did not finish";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 };
 } // namespace
 
@@ -82,7 +150,7 @@
     // running, running alone gives 1, and no flag gives -1.
     for (const Row& row : {Row{false, false, false, -1}, Row{true, false, false, 1},
                            Row{true, true, false, 0}, Row{false, true, false, 0}, Row{true, true, true, 2},
-                           Row{false, false, true, 2}, Row{true, false, true, 2}})
+                           Row{false, false, true, 2}, Row{true, false, true, 2}, Row{false, true, true, 2}})
     {
         // Each row gets a fresh record, so no row's flags carry over into the next.
         const int32_t handle = Record(row.running, row.pending, row.finished);
@@ -189,19 +257,8 @@
                     throw std::bad_alloc();
                 return nullptr;
             });
-        int32_t before = 0;
-        // This record is made only to learn the next handle: the failed request would have taken
-        // before + 1, so its absence shows the record was released.
-        database_->CreateRequestStatus(before);
-        int32_t handle = -7;
-        const BStr ids(L"K1");
-        const BStr seqNos(L"1");
-        VARIANT day = DateVariant(2024, 3, 5);
-        VARIANT stamp{};
-        EXPECT_EQ(manager_->ChangeKanbanScheduledDate(ids.get(), seqNos.get(), day, &handle, stamp), E_FAIL);
-        EXPECT_EQ(handle, -7);
-        EXPECT_EQ(database_->GetRequestStatus(before + 1), nullptr) << "no record waits for a run";
-        EXPECT_EQ(manager_->GetAssistant().GetNbRuns(), 0u);
+        SCOPED_TRACE(throws ? "the run maker throws" : "the run maker returns no thread");
+        ExpectNoRequest(DateVariant(2024, 3, 5), E_FAIL);
     }
     // Passing null restores the default run maker, and the final request shows the assistant still
     // works after the failures.
@@ -241,13 +298,7 @@
     };
     std::atomic<bool> runEnded{false};
     bool endedBeforeTheRun = false;
-    manager_->GetAssistant().SetRunMaker(
-        [&runEnded](PDDatabase* prmDatabaseP, int32_t prmHandle, const HCString& prmIds,
-                    const HCString& prmSeqNos,
-                    const HCDateEx& prmDate) -> std::unique_ptr<PDSchedulerAssistantThread> {
-            return std::make_unique<LingeringRun>(&runEnded, prmDatabaseP, prmHandle, prmIds, prmSeqNos,
-                                                  prmDate);
-        });
+    MakeRunsOf<LingeringRun>(&runEnded);
     // The process-end hook records whether the run's thread had already ended when the end was
     // reached, and counts the end instead of ending the process.
     COstrelManager::SetProcessEnd(
@@ -257,11 +308,7 @@
             ++ended_;
         });
     const int32_t handle = Start(L"K1", L"1", DateVariant(2024, 3, 5));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The wait stops at status 2 (finished), or after 30 seconds so a hung run cannot stall the
-    // suite.
-    while (Status(handle) != 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntilFinished(handle);
     // KillServer has to join the finished run, through its 300 ms sleep, before it reaches the
     // process end, so runEnded is already true in the hook.
     EXPECT_EQ(manager_->KillServer(), S_OK);
@@ -294,10 +341,7 @@
             PDSchedulerAssistantThread::Run();
         }
     };
-    manager_->GetAssistant().SetRunMaker(
-        [](PDDatabase* prmDatabaseP, int32_t prmHandle, const HCString& prmIds, const HCString& prmSeqNos,
-           const HCDateEx& prmDate) -> std::unique_ptr<PDSchedulerAssistantThread>
-        { return std::make_unique<CountedRun>(prmDatabaseP, prmHandle, prmIds, prmSeqNos, prmDate); });
+    MakeRunsOf<CountedRun>();
     std::size_t failed = 0;
     // nth grows by about a quarter each time: 1, 2, 3, 4, 6, 8, 11, 14, 18, and so on. This keeps
     // the number of runs small while still reaching blocks late in a run.
@@ -341,14 +385,44 @@
     text.vt = VT_BSTR;
     BStr notADate(L"tomorrow");
     text.bstrVal = notADate.get();
-    int32_t handle = -7;
-    const BStr ids(L"K1");
-    const BStr seqNos(L"1");
-    VARIANT stamp{};
-    EXPECT_EQ(manager_->ChangeKanbanScheduledDate(ids.get(), seqNos.get(), text, &handle, stamp),
-              E_INVALIDARG);
-    // A date the call cannot read fails before any handle is written.
-    EXPECT_EQ(handle, -7);
+    // A date the call cannot read fails before anything of the request is made.
+    ExpectNoRequest(text, E_INVALIDARG);
+    // The next request, with a date, is served.
+    EXPECT_EQ(Converse(Start(L"K1", L"1", DateVariant(2024, 3, 5))).result, L"");
+}
+
+// Results may be collected late and in any order: each waits under its own handle, and reading one
+// ends that handle only.
+TEST_F(RequestTest, AnUnreadResultWaitsUnderItsOwnHandleWhileOthersAreRead)
+{
+    struct Request
+    {
+        const wchar_t* ids;
+        const wchar_t* seqNos;
+        std::wstring result;
+        int32_t handle;
+    };
+    const HCString noAnswer = PDSchedulerAssistantThread::theNoAnswerText;
+    std::vector<Request> requests{
+        {L"NONE,K2", L"1,1", (noAnswer + L"NONE:1.").str(), 0},
+        {L"RES,BOOM,K3", L"1,1,1", L"-2147467259||boom", 0},
+        {L"K1,K2", L"1,1", L"", 0},
+    };
+    for (Request& request : requests)
+    {
+        request.handle = Start(request.ids, request.seqNos, DateVariant(2024, 3, 5));
+        WaitUntilFinished(request.handle);
+    }
+    // The newest is read first, against the order in which the runs finished.
+    while (!requests.empty())
+    {
+        const Request read = requests.back();
+        requests.pop_back();
+        EXPECT_EQ(Text(&COstrelManager::GetDXResult, read.handle), read.result);
+        EXPECT_EQ(Text(&COstrelManager::GetDXResult, read.handle, E_INVALIDARG), L"");
+        for (const Request& unread : requests)
+            EXPECT_EQ(Status(unread.handle), 2) << HCString(unread.ids).ToUtf8();
+    }
 }
 
 TEST(ParseKanbanLists, ItemsAreKeptAsTheyAreAndTheListsMustPair)
@@ -404,30 +478,30 @@
         const wchar_t* ids;
         const wchar_t* seqNos;
         std::wstring result;
-        std::vector<std::pair<const wchar_t*, int>> marks;
-    };
-    // A4 stops the loop after itself, A2 lets it go on to mark K3 as last, and an unanswered
-    // question or an exception ends the run, leaving the later kanbans unmarked. Unpaired lists
-    // run no goal at all.
+        // Every kanban of the plant a goal ran for: one that is not here must stay unmarked.
+        std::map<std::wstring, int> ran;
+    };
+    // A4 stops the loop after itself, A2 lets it go on without warnings to mark K3 as last, each
+    // wherever it stands in the list. An unanswered question or an exception ends the run, leaving
+    // the later kanbans unmarked. Unpaired lists run no goal at all.
     for (const Row& row : {
              // 1 = ran, +1 last, +2 warnings shown.
-             Row{L"A4,K2,K3", L"1,1,1", L"", {{L"A4", 3}, {L"K2", 0}, {L"K3", 0}}},
+             Row{L"A4,K2,K3", L"1,1,1", L"", {{L"A4", 3}}},
+             Row{L"K1,A4,K3", L"1,1,1", L"", {{L"K1", 3}, {L"A4", 3}}},
              Row{L"A2,K2,K3", L"1,1,1", L"", {{L"A2", 3}, {L"K2", 1}, {L"K3", 2}}},
+             Row{L"K1,A2,K3", L"1,1,1", L"", {{L"K1", 3}, {L"A2", 3}, {L"K3", 2}}},
              Row{L"K1,K2", L"1,1", L"", {{L"K1", 3}, {L"K2", 4}}},
-             Row{L"NONE,K2", L"1,1", (noAnswer + L"NONE:1.").str(), {{L"NONE", 3}, {L"K2", 0}}},
-             Row{L"TWO,K2", L"1,1", (noAnswer + L"TWO:1.").str(), {{L"TWO", 3}, {L"K2", 0}}},
-             Row{L"RES,BOOM,K3", L"1,1,1", L"-2147467259||boom", {{L"RES", 3}, {L"BOOM", 3}, {L"K3", 0}}},
+             Row{L"NONE,K2", L"1,1", (noAnswer + L"NONE:1.").str(), {{L"NONE", 3}}},
+             Row{L"TWO,K2", L"1,1", (noAnswer + L"TWO:1.").str(), {{L"TWO", 3}}},
+             Row{L"RES,BOOM,K3", L"1,1,1", L"-2147467259||boom", {{L"RES", 3}, {L"BOOM", 3}}},
              Row{L"K1,KEEP", L"1,1", L"", {{L"K1", 3}, {L"KEEP", 4}}},
-             Row{L"K1,K2", L"1", PDSchedulerAssistantThread::theListText, {{L"K1", 0}}},
+             Row{L"K1,K2", L"1", PDSchedulerAssistantThread::theListText, {}},
          })
     {
-        for (const wchar_t* id :
-             {L"K1", L"K2", L"K3", L"A4", L"A2", L"NONE", L"TWO", L"BOOM", L"KEEP", L"RES"})
-            database_->FindKanban(id, 1)->SetStartDate(HCDateEx::minimum);
+        ClearMarks();
         const int32_t handle = Start(row.ids, row.seqNos, DateVariant(2024, 3, 5));
         EXPECT_EQ(Converse(handle).result, row.result) << HCString(row.ids).ToUtf8();
-        for (const auto& [id, mark] : row.marks)
-            EXPECT_EQ(Mark(id), mark) << HCString(row.ids).ToUtf8() << " " << HCString(id).ToUtf8();
+        EXPECT_EQ(RanMarks(), row.ran) << HCString(row.ids).ToUtf8();
         // Whatever the rules left, the run gave the lock and the request's reservations back.
         manager_->GetAssistant().JoinAll();
         EXPECT_FALSE(database_->FindKanban(L"RES", 1)->IsBeingScheduled());
